The names, doc strings and definitions of the prop accessors depend only on the constant parameter table. Even so, `props_init` builds them at import, in mutable arrays of heap-allocated strings behind a first-run flag. A failed string allocation there throws, although the function reports errors by returning -1. Accessor definitions should be read-only data that is complete before any import runs. `props_init` should be left with only the per-module work of filling the two name tuples. Every accessor name, doc string and attribute name must stay exactly as it is today.

`props_init` currently does two unrelated jobs. The first is process-wide: on the first run it walks `params`, builds four `std::string` values per prop in `texts`, and fills `accessors` with `FunctionDef` records that point into those strings. The second belongs to the module state: it creates the `prop_attrs` and `setter_names` tuples and fills them with interned strings. The static flag `defined` exists only to keep the first job from running again when a second module object is initialised.

The first job needs nothing that exists only at run time. Its inputs are the records of `params`, which are `constexpr`, the two parameter-name arrays, which are `constexpr` as well, and the addresses of `set_prop` and `get_prop`. The comment above `texts` already calls the definitions plain C++ data that is the same for any module object, yet the code stores them in writable globals that are empty until the first import.

This has a concrete cost in error handling. `props_init` signals failure with -1, and its caller in the module's exec tests for `< 0`. A `std::string` that cannot allocate throws `std::bad_alloc` instead, and that exception leaves through a function that probably has only C frames of the interpreter above it. The attribute name has the same problem in the second loop, where `std::string("_") + p.name` is built just to be handed to `PyUnicode_InternFromString`. The strings in `texts` also have destructors that run at process exit, which fits poorly with a comment promising that they live as long as the process.

I could keep the loop and wrap it in a `try` block that sets a `MemoryError`, but the flag, the writable arrays and the ordering dependency would all remain. Allocating the strings and deliberately leaking them would only deal with the destructors. Since every input is a constant, it is simpler to let the compiler evaluate the same loops. A lambda that fills a `std::array` and initialises a `constexpr` variable does this, and the loop bodies stay close to what they are now.

A `std::string` with heap storage cannot survive into a `constexpr` variable, so the texts need a fixed buffer. I use a small `Text` struct with 64 chars, built from a list of `std::string_view` parts. It writes the closing NUL explicitly, so a text that leaves no room for the NUL writes past the array during constant evaluation, and the compiler must reject that. The longest pattern is the setter doc of a custom prop: 16 characters before the name and 18 after it. A 29-character name therefore just fits, and a 30-character name stops the build instead of being truncated. The buffers cost a few unused bytes per text, which does not matter for a table this small.

Take a record named `title` with `custom` set. Today the first import builds `_set_title`, `_get_title`, "Assign value to title (custom feature)." and "Get the title value.", and the second loop builds `_title` separately. With the new code the same five strings are in `texts` when the library is loaded, and the definitions in `accessors` point at them. For a record that has its own `setter_doc`, the present helper copies that text into a string. The new definition points straight at the text in the table, so its length is not bound by the buffer, and the doc string reads the same.

A record whose `prop` is false is skipped in both lambdas, so its texts stay empty and its definitions stay zeroed, just as they are now. The tuples still receive `None` at that index. The tuple loop keeps its order and its failure path: an interning call that returns null still leads to -1, after whichever reference did succeed has been stored in its tuple. The only allocations left in `props_init` are the interpreter's own, and those already report failure by returning null.

`accessors_of` still returns a reference to a `const Accessors`, so the class statement that consumes it compiles and behaves as before. The definition of `accessors` has to come after `set_prop` and `get_prop`, because it takes their addresses, and that is where the `setter_doc` helper stands today. One loose end is outside this file: the comment on `props_init` in its header says that the function makes the definitions once per process. That wording should be corrected when the header is next changed.

A test should pin down what Python code can observe. For a plain prop, a custom prop and a prop with its own setter doc, it should compare `__name__` and `__doc__` of the getter and of the setter beneath any validation wrapper with the exact strings. It should also set a value through `_set_<prop>`, read it back through `_get_<prop>`, and check that the stored attribute is `_<prop>`. Importing the module again after removing it from `sys.modules` is also worth covering, because the flag that used to guard repeated initialisation no longer exists.

@@ -1,6 +1,8 @@
 #include "props.hpp"
 
-#include <string>
+#include <array>
+#include <initializer_list>
+#include <string_view>
 
 namespace zarnu::drawer {
 namespace {
@@ -8,14 +10,37 @@
 constexpr const char* setter_params[] = {"self", "value"};
 constexpr const char* getter_params[] = {"self"};
 
-// The definitions, and the texts they point into: plain C++ data spelled from the parameter
-// table, the same for any module object, so made once and kept for the life of the process
-// (function objects point at them). The objects, the interned names, are the module state's.
+// A short text joined from its parts at compile time. One that does not fit, its closing NUL
+// included, writes out of bounds in a constant expression, which the compiler refuses.
+struct Text {
+    char chars[64] = {};
+
+    constexpr Text() = default;
+    constexpr Text(std::initializer_list<std::string_view> parts) {
+        std::size_t size = 0;
+        for (std::string_view part : parts)
+            for (char c : part) chars[size++] = c;
+        chars[size] = '\0';
+    }
+};
+
+// The texts of the accessors, and below the definitions that point into them: constants spelled
+// from the parameter table, the same for any module object (function objects point at them).
+// The objects, the interned names, are the module state's. A non-prop's entries stay empty.
 struct AccessorTexts {
-    std::string setter_name, getter_name, setter_doc, getter_doc;
+    Text attr, setter_name, getter_name, setter_doc, getter_doc;
 };
-AccessorTexts texts[std::size(params)];
-Accessors accessors[std::size(params)];
+constexpr auto texts = [] {
+    std::array<AccessorTexts, std::size(params)> all{};
+    for (std::size_t i = 0; i < std::size(params); i++) {
+        const Param& p = params[i];
+        if (!p.prop) continue;
+        all[i] = AccessorTexts{{"_", p.name}, {"_set_", p.name}, {"_get_", p.name},
+                               {"Assign value to ", p.name, p.custom ? " (custom feature)." : "."},
+                               {"Get the ", p.name, " value."}};
+    }
+    return all;
+}();
 
 // The datum of an accessor is its parameter's record; its attribute name, `_<prop>`, is the
 // state's entry at that record's index.
@@ -44,34 +69,30 @@
     return PyObject_GetAttr(again.get(), N.value);
 }
 
-std::string setter_doc(const Param& p) {
-    if (p.setter_doc) return p.setter_doc;
-    return std::string("Assign value to ") + p.name + (p.custom ? " (custom feature)." : ".");
-}
+constexpr auto accessors = [] {
+    std::array<Accessors, std::size(params)> all{};
+    for (std::size_t i = 0; i < std::size(params); i++) {
+        const Param& p = params[i];
+        if (!p.prop) continue;
+        const AccessorTexts& t = texts[i];
+        const char* setter_doc = p.setter_doc ? p.setter_doc : t.setter_doc.chars;
+        all[i] = {
+            {t.setter_name.chars, setter_params, std::size(setter_params), false, false, set_prop, setter_doc},
+            {t.getter_name.chars, getter_params, std::size(getter_params), false, false, get_prop, t.getter_doc.chars},
+        };
+    }
+    return all;
+}();
 
 }  // namespace
 
 int props_init(ModuleState& s) {
-    static bool defined = false;
-    for (std::size_t i = 0; !defined && i < std::size(params); i++) {
-        const Param& p = params[i];
-        if (!p.prop) continue;
-        AccessorTexts& t = texts[i];
-        t = {std::string("_set_") + p.name, std::string("_get_") + p.name, setter_doc(p),
-             std::string("Get the ") + p.name + " value."};
-        accessors[i] = {
-            {t.setter_name.c_str(), setter_params, std::size(setter_params), false, false, set_prop, t.setter_doc.c_str()},
-            {t.getter_name.c_str(), getter_params, std::size(getter_params), false, false, get_prop, t.getter_doc.c_str()},
-        };
-    }
-    defined = true;
-
     constexpr auto n = static_cast<Py_ssize_t>(std::size(params));
     if (!(s.prop_attrs = PyTuple_New(n)) || !(s.setter_names = PyTuple_New(n))) return -1;
     for (Py_ssize_t i = 0; i < n; i++) {
         const Param& p = params[i];
-        PyObject* attr = p.prop ? PyUnicode_InternFromString((std::string("_") + p.name).c_str()) : Py_NewRef(Py_None);
-        PyObject* setter = p.prop ? PyUnicode_InternFromString(texts[i].setter_name.c_str()) : Py_NewRef(Py_None);
+        PyObject* attr = p.prop ? PyUnicode_InternFromString(texts[i].attr.chars) : Py_NewRef(Py_None);
+        PyObject* setter = p.prop ? PyUnicode_InternFromString(texts[i].setter_name.chars) : Py_NewRef(Py_None);
         if (attr) PyTuple_SET_ITEM(s.prop_attrs, i, attr);
         if (setter) PyTuple_SET_ITEM(s.setter_names, i, setter);
         if (!attr || !setter) return -1;
